A plug-in that wants to set just one editor size limit, say a minimum width, has to supply all four limits to `SetSizeConstraints`. A negative argument is no way out: it is taken as a real size, so a minimum of 800 with a maximum of -1 is stored as minimum -1 and maximum 800. Let a negative argument mean "keep the limit in force", separately for each of the four limits. If a newly given limit passes the kept one on the same axis, the given limit should win and the minimum must not exceed the maximum. Calls with non-negative limits should behave as now.

`SetSizeConstraints` takes both limits for both axes, swaps a pair that arrives in the wrong order, and stores all four values. The method has no notion of a limit that the caller does not care about. A plug-in that only wants a minimum width must therefore also choose a maximum width and both height limits.

Passing -1 for the limits that do not matter is the obvious thing to try, and at present it goes badly wrong. With `minWidth` 800 and `maxWidth` -1, the comparison `minWidth > maxWidth` is true, so the two are swapped. `mMinWidth` becomes -1 and `mMaxWidth` becomes 800. The caller asked for an editor at least 800 wide and gets one at most 800 wide, with a minimum that is not a usable window size.

A negative editor size has no sensible meaning, so it is a safe value to stand for "keep the limit in force". Zero is different: a caller may pass it today as a very permissive minimum, so I leave it as an ordinary limit. The signature also stays as it is, which means that neither the class declaration nor any existing call has to change. Probably no current caller passes a negative limit on purpose, since the result is useless, but that is still worth checking across the program.

A caller could read the current values through getters such as `GetMaxWidth` and pass them back in. That is clumsy, and it also falls foul of the swap. If the width limits are 10 and 500 and the caller passes 800 with the current maximum 500, the method stores 500 and 800. The requested minimum of 800 ends up as the maximum. For the same reason I cannot simply substitute the stored value for a negative argument and then run the present swap.

The swap is right when both limits come from the caller, because then it only corrects their order. When one limit is given and the other is kept, the given one expresses what the caller wants now, so the kept one has to give way. With limits 10 and 500, a call with 800 and -1 should store 800 for both. In the other direction, with limits 800 and 1000, a call with -1 and 500 should store 500 for both. If both arguments of an axis are negative, that axis keeps both its limits.

Width and height need exactly the same rule, so I put it in a file-local helper, `UpdateLimits`, which takes the stored pair by reference along with the two new values. `SetSizeConstraints` then calls it once per axis. The helper uses `std::min` and `std::max`, both from `<algorithm>`, which is already included. `<utility>` is there for the two `std::swap` calls, and since those go away, the include can go with them. The comment in the method and the summary at the top of the file should both mention that a limit can be kept.

The class starts with 10 and 100000 on each axis. From there, a call with 800, -1, 600, -1 currently stores a width range of -1 to 800 and a height range of -1 to 600. Under the new rule it stores 800 to 100000 and 600 to 100000. A call with `minWidth` 800 and `maxWidth` 200 stores 200 and 800 both before and after, because two non-negative values still go through the ordering.

A test should pin down the single-limit calls for a minimum and for a maximum, on width and on height, and check that the other three limits are untouched when nothing conflicts. It should cover a kept limit being passed in each direction, an axis where both arguments are negative, and a reversed non-negative pair to show that the ordering survives. A zero minimum deserves a case too, so that nobody later widens the "keep" range to include it. Successive calls now build on each other, so a test that sets a minimum first and a maximum afterwards would confirm that the later call wins only where the two conflict.

@@ -4,14 +4,36 @@
  * straight back into the UI-side hooks: OnMessage, OnMidiMsgUI, OnSysexMsgUI and OnParamChangeUI.
  * OnUIOpen and OnRestoreState both push every value through SendAllParamValuesToEditor, which
  * reaches OnParamChangeUI with kDelegate. Editor sizes are kept within limits that
- * SetSizeConstraints orders.
+ * SetSizeConstraints orders; a caller may change some of the limits and keep the others.
  */
 #include "framework/editor/IEditorDelegate.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace plugin {
+
+namespace {
+
+// Updates the limits lo and hi of one axis. A negative newLo or newHi keeps the limit in force.
+// Two given limits are put in order. When only one is given and it passes the kept one, the kept
+// one moves to it, so that lo is at most hi and the given limit holds.
+void UpdateLimits(int& lo, int& hi, int newLo, int newHi) noexcept
+{
+  if (newLo >= 0 && newHi >= 0) {
+    lo = std::min(newLo, newHi);
+    hi = std::max(newLo, newHi);
+  }
+  else if (newLo >= 0) {
+    lo = newLo;
+    hi = std::max(hi, newLo);
+  }
+  else if (newHi >= 0) {
+    lo = std::min(lo, newHi);
+    hi = newHi;
+  }
+}
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams)
 {
@@ -182,13 +204,11 @@
 
 void IEditorDelegate::SetSizeConstraints(int minWidth, int maxWidth, int minHeight, int maxHeight) noexcept
 {
-  // Example: minWidth 800 with maxWidth 200 is stored as minimum 200 and maximum 800.
-  if (minWidth > maxWidth) std::swap(minWidth, maxWidth);
-  if (minHeight > maxHeight) std::swap(minHeight, maxHeight);
-  mMinWidth = minWidth;
-  mMaxWidth = maxWidth;
-  mMinHeight = minHeight;
-  mMaxHeight = maxHeight;
+  // A negative argument keeps that limit. Examples, starting from the limits 10 to 100000:
+  // minWidth 800 with maxWidth 200 is stored as minimum 200 and maximum 800;
+  // minWidth 800 with maxWidth -1 is stored as minimum 800 and maximum 100000.
+  UpdateLimits(mMinWidth, mMaxWidth, minWidth, maxWidth);
+  UpdateLimits(mMinHeight, mMaxHeight, minHeight, maxHeight);
 }
 
 void IEditorDelegate::SendAllParamValuesToEditor()
